Clear in LibsecretStore reports success when the password for a server and user sits in a locked keyring, although the password is still kept there. Callers read true as "no password is kept any more", so someone can believe that a password has been forgotten when it has not.

When the only matching password is locked, Clear should have the keyring unlocked, which may show the unlock prompt, and then remove the password. If it stays locked, Clear should return false and log a warning. Clearing a password that was never kept must still return true, and the configured wait must still limit the whole operation.

Clear makes one call to secret_password_clear_sync inside WithinWait, discards the gboolean it returns, and treats only a set GError as failure. The existing comment justifies this by saying that clearing an item that does not exist returns true. That is a fair aim, but it assumes that FALSE without an error can mean only "nothing there".

The assumption is wrong, because libsecret documents secret_password_clear_sync as removing unlocked matching items. A matching item in a locked keyring is skipped without an error, so FALSE with a null error covers two different states: no item exists, or an item exists and is locked. The SecretStore interface promises true when no password is kept any more, so the second state currently breaks that promise.

Take an item stored with server "calendar" and user "work" in a locked keyring. Under the present lines the clear returns FALSE, error stays null, and Clear returns true while the item survives. Under the new lines the same FALSE leads to a search that finds the item and asks for it to be unlocked. If the user unlocks the keyring, the second clear removes the item and Clear returns true. If the keyring stays locked, the second clear returns FALSE again, and Clear logs that the keyring is still locked and returns false.

Simply returning the gboolean would be shorter, but it would turn the harmless case into a failure. For user "work" with nothing stored, the present result is true and has to remain so. The service must therefore be asked whether a match exists, locked or not. secret_password_search_sync does this with the same schema and the same two attributes. SECRET_SEARCH_ALL makes it consider every match rather than just one, and SECRET_SEARCH_UNLOCK requests the unlock in the same call. A lookup is a poor substitute, because it would bring the password itself into memory just to learn that it exists.

I keep the plain clear as the first step and search only when it removes nothing and sets no error. An unlocked item is then removed by exactly the call that is used today, with no additional traffic. The missing item costs one more search, which returns an empty list. The locked item is the one case that can now show a prompt, and the class comment already warns that Clear may wait while the user unlocks the keyring, and that it belongs on a worker thread.

The time limit needs care. If each step had its own WithinWait, a Clear with the default wait of 60000 ms could block for up to three times that long. All the steps therefore run in one callable and share one cancellable, so the limit applies to their sum. If the wait expires during the prompt, either the search reports the cancellation or the second clear starts with a cancellable that is already cancelled and fails with that error. Both routes end in the existing Why message about the service not answering in time. The comment above WithinWait speaks of a single call, so its wording has to allow for several.

Error handling follows the GError rules: a call must not receive an error that is already set. The search runs only while error is null, and the second clear runs only after a search that returned items, which by convention means that it set no error. Clear still checks error first, so a real failure keeps its current message. The returned list holds object references, which the helper releases before it returns. One race remains: if another program removes the item between the search and the second clear, Clear returns false although nothing is left. That answer errs on the cautious side, and calling Clear again returns true.

A test should run against a Secret Service whose keyring can be locked. It should pin down that a locked item is gone after a granted unlock and Clear returns true, that a refused unlock gives false and leaves the item in place, and that a missing item still gives true without a prompt. A prompt that is never answered, combined with a short wait, should give false after roughly one wait rather than several.

@@ -1,10 +1,11 @@
 /*
  * Keeps CalDAV passwords in the Secret Service through libsecret's blocking calls. Lookup, Store
  * and Clear each ask Available first; it checks the session bus once per store. Each then builds
- * the two-attribute schema, turns server and user into UTF-8 and runs the libsecret call inside
- * WithinWait, whose watchdog thread cancels the call after m_wait. Why turns a failure into
- * readable text and frees the GError. The destructor disconnects libsecret's shared connection
- * only when this store found the service available.
+ * the two-attribute schema, turns server and user into UTF-8 and runs its libsecret calls inside
+ * one WithinWait, whose watchdog thread cancels them after m_wait. Clear has a locked item
+ * unlocked before removing it. Why turns a failure into readable text and frees the GError. The
+ * destructor disconnects libsecret's shared connection only when this store found the service
+ * available.
  */
 #include "platform/LibsecretStore.h"
 
@@ -36,12 +37,25 @@
         &secret_schema_unref);
 }
 
+// Searches the items kept for this server and user, locked ones included, and has the locked ones unlocked, which may
+// prompt the user. True when there is any such item, even if it stays locked.
+bool UnlockMatches(const SecretSchema* schema, const QByteArray& server, const QByteArray& user,
+    GCancellable* cancellable, GError** error)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(schema, flags, cancellable, error, "server", server.constData(), "user",
+        user.constData(), nullptr);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
+}
+
 QString NoService()
 {
     return u"no Secret Service (%1) answers on the session bus"_s.arg(QLatin1StringView(LibsecretStore::kServiceName));
 }
 
-// A blocking libsecret call, cancelled by a watchdog thread when it has not returned within the wait. libsecret's
+// Blocking libsecret calls, cancelled by a watchdog thread when they have not returned within the wait. libsecret's
 // calls run a main loop of their own, so the cancellation reaches them from any thread.
 template <typename Call> auto WithinWait(std::chrono::milliseconds wait, Call call)
 {
@@ -210,16 +224,29 @@
     const QByteArray serverBytes = server.toUtf8();
     const QByteArray userBytes = user.toUtf8();
     GError* error = nullptr;
-    // The returned gboolean is ignored and only an error counts as failure, so clearing an item
-    // that does not exist returns true.
-    WithinWait(m_wait, [&](GCancellable* cancellable) {
-        // False with no error when there was nothing to remove.
-        return secret_password_clear_sync(schema.get(), cancellable, &error, "server", serverBytes.constData(), "user",
-            userBytes.constData(), nullptr);
+    // One wait covers all the steps, the unlock prompt included.
+    const bool gone = WithinWait(m_wait, [&](GCancellable* cancellable) {
+        // libsecret clears unlocked items only: false with no error when none of those matches.
+        const auto clearUnlocked = [&] {
+            const gboolean removed = secret_password_clear_sync(schema.get(), cancellable, &error, "server",
+                serverBytes.constData(), "user", userBytes.constData(), nullptr);
+            return removed != FALSE;
+        };
+        if (clearUnlocked()) {
+            return true;
+        }
+        // Without any match, locked or not, there was nothing to remove, which is a success.
+        if (error != nullptr || !UnlockMatches(schema.get(), serverBytes, userBytes, cancellable, &error)) {
+            return error == nullptr;
+        }
+        return clearUnlocked();
     });
     if (error != nullptr) {
         qWarning().noquote() << "cannot remove the CalDAV password:" << Why(error, m_wait);
         return false;
     }
-    return true;
-}
+    if (!gone) {
+        qWarning().noquote() << "cannot remove the CalDAV password: the keyring is still locked";
+    }
+    return gone;
+}
